The region morphology benchmark reports only times for the rows that run the runtime's operators. A time there depends heavily on how many runs the scene and the result have, and the output gives neither number. Show both counts with each of those rows where the runtime can supply them, without letting the counting affect the measured times.

RunRow times one operator per iteration, passes the result to `then`, and drops the result when the iteration ends. Nothing about the result survives the loop. BM_VexaThenRuns comes closest: its callback asks `runlength_features` for the number of runs, but the number goes into a local variable that disappears when the callback returns. If the runtime finds 12000 runs in the scene and 90000 in the result, the callback holds 90000 for a moment and the row still prints only a time. That makes two rows hard to compare, because the work on a run-length region follows its runs rather than its pixels, and a result of very many runs is held as rows of bits instead.

I want both counts as user counters, `runs_in` and `runs_out`, which Google Benchmark prints beside the time. With the numbers above, the row shows 12k and 90k. Saving the value from the callback in BM_VexaThenRuns would be the smaller step, but it would leave the plain operator rows without counts, and those are the rows whose times most need explaining. So the reporting belongs in RunRow, after the loop, where it serves both callers. A small `CountRuns` wraps the `runlength_features` call with its unused outputs, and the callback uses it too, so the timed request stays the same.

The position after the loop matters. Asking for the runs of the scene beforehand could make the runtime prepare them early, and the first iteration would then probably start from a different state than it does today. Keeping the last result alive across iterations would avoid computing it again, but it would also move the release of each result to a different point in the timed section. I prefer to run the operator once more outside the timing. That costs one extra untimed call each time the framework enters the function, which is acceptable for operations reported in milliseconds.

Failures need some care. When the operator or the callback fails, the loop currently reports "operator failed" and breaks. With work now following the loop, it has to return instead, so that a failed row does not go on to count. A failure of the counting itself should not spoil a valid timing: an erosion can leave an empty region, and whether `runlength_features` accepts one still has to be checked. Each counter is therefore set only when its own query returns `VRESULT_OK`, and a count that cannot be had is simply absent from the row.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Rows with the same scene must show the same `runs_in`. The plain row and the row that also asks for the runs must agree on `runs_out` for equal arguments. An erosion that empties the scene must still print its time.

@@ -64,8 +64,28 @@
                         : opening_rectangle1(region, out, size, size);
 }
 
+// Asks the runtime for the number of runs of `region`.
+unsigned CountRuns(const Vobject& region, Vlong* runs) {
+  Vlong bytes = 0;
+  double k_factor = 0, l_factor = 0, mean_length = 0;
+  return runlength_features(region, runs, &k_factor, &l_factor, &mean_length, &bytes);
+}
+
+// Shows the number of runs of the scene and of the result with the row:
+// the time follows them, and a result of very many runs is held as rows
+// of bits. To be called after the timed loop, since it runs the operation
+// once more and uses the runs of the scene. A count that fails is left out.
+void ReportRuns(benchmark::State& state, Op op, int size, const Vobject& region) {
+  Vlong runs = 0;
+  if (CountRuns(region, &runs) == VRESULT_OK)
+    state.counters["runs_in"] = static_cast<double>(runs);
+  Vobject out;
+  if (RunOp(op, size, region, &out) == VRESULT_OK && CountRuns(out, &runs) == VRESULT_OK)
+    state.counters["runs_out"] = static_cast<double>(runs);
+}
+
 // The row's operation per iteration, then `then(result)`; a failure of
-// either ends the benchmark.
+// either ends the benchmark. The run counts are added after the loop.
 template <class Then>
 void RunRow(benchmark::State& state, Then&& then) {
   const Op op = static_cast<Op>(state.range(0));
@@ -75,10 +95,11 @@
     Vobject out;
     if (RunOp(op, size, region, &out) != VRESULT_OK || then(out) != VRESULT_OK) {
       state.SkipWithError("operator failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.Id());
   }
+  ReportRuns(state, op, size, region);
 }
 
 void BM_Vexa(benchmark::State& state) {
@@ -90,9 +111,8 @@
 // first use of its runs.
 void BM_VexaThenRuns(benchmark::State& state) {
   RunRow(state, [](const Vobject& out) {
-    Vlong runs = 0, bytes = 0;
-    double k_factor = 0, l_factor = 0, mean_length = 0;
-    return runlength_features(out, &runs, &k_factor, &l_factor, &mean_length, &bytes);
+    Vlong runs = 0;
+    return CountRuns(out, &runs);
   });
 }
 
